The screen, sprites, mode 7 and colour math lists spell out the same nested append for each row: wrap one value in a row, wrap the flag in its word, push the result onto the row vector. The caption and the PPU field, which are what a maintainer checks, sit in the middle of that. Make these four lists read as plain captions with their values, and let the row shape and the flag wording be settled in one place. Titles, captions, texts and row order must stay exactly as they are. The backgrounds and windows lists are not part of this.

The four lists without columns are built in the same way. Each function makes a `tWords` from `Spaces`, makes a `tInfoList` with a title and two empty members, and then appends rows with `L.Rows.push_back(One(...))`. For a flag there is a third layer, because the value itself is `W.Enabled(...)` or `W.YesNo(...)`. A line such as the one for "EXTBG" therefore holds three nested calls around one caption and one field.

None of this gives a wrong result today. The cost is in reading and extending the lists. When I compare a list with the PPU fields, I want to see the caption, the field and the kind of value, and the rest is noise repeated on each row. It also leaves the shape of a row in the hands of each function: nothing but habit makes a function use `One` rather than push a row with two values or none into a list that has no columns.

I replace `One` with a small class, `tSingleList`, in the same unnamed namespace. It owns the list being built and the word choice, and it offers one method per kind of value: `Text`, `Number`, `Enabled` and `YesNo`. The last three all go through `Text`, so `Text` is the only place where a row of these lists is put together. The functions then say `L.Enabled("EXTBG", P.ExtBG)` and little else.

I considered a single overloaded `Add` that picks the format from the argument type. That does not work with this data, because `tPPU` stores flags and small numbers alike as `uint8_t`. `BGMode` is a number and `ExtBG` is a flag, and the compiler sees the same type for both. The same holds for "enabled" against "yes": the type cannot tell which pair of words a row wants. Separate method names keep that decision visible at each row, where it is made today.

A static table of captions and member pointers is the other obvious shape. It would suit the plain flag rows, but these lists mix them with computed rows: the brightness percentage, the fixed colour in reversed order, the doubled resolution, the name bases in two notations. Those would need callbacks or a second mechanism between the table entries, and the order of the rows would become harder to follow. Sequential calls keep the page order and the source order the same thing.

I leave the backgrounds and windows lists alone. They have one value per column, which is a different row shape, so a builder that promises exactly one value per row should not serve them. Stretching it to cover both would bring back the freedom to push a row of the wrong width. The comment at the top of the source names `One`, so it has to change as well, and it now says which four lists are built with `tSingleList`.

The "flip" row needs some care, because it is the one place where a flag word is mixed with free text. Today a single chained conditional yields "x, y", "x", "y" or `W.Enabled(false)`. The functions no longer hold a `tWords` of their own, so I split the case: if either flip is set, the row is text, otherwise it is `L.Enabled("flip", false)`. I prefer this to exposing the word table from the builder for the sake of one row.

Four inputs cover that row. With `M7FlipX` = 1 and `M7FlipY` = 0 the present conditional fails its first test and gives "x" at the second; the new code enters the `if` and also gives "x". With both set, both versions give "x, y", and with only `M7FlipY` set both give "y". With both zero, the present code falls through to `W.Enabled(false)`, and the new code reaches the same word through the builder: "disabled", or empty text when `Spaces` is true.

The brightness row shows that computed text is untouched. With `Brightness` = 8 the expression gives "8/15 (53%)", since 800 / 15 truncates to 53, and with 15 it gives "15/15 (100%)". The new line passes the same expression to `Text` instead of to `One`, so neither the arithmetic nor the punctuation moves. The same applies to "fixed colour", where index 2 still comes first and index 0 last.

The resolution row keeps its `Factor` line as it stands. The factor is 2 only when `Interlace` is clear and both `Hires` and `ScreenInterlace` are set, and I pass the same `By(...)` result to `Text`. The tests call `InfoScreen` and expect values such as "256 x 224" and "512 x 478" for "resolution", so this is a row where a slip would show at once.

Argument conversions deserve a check, because the fields now pass through different signatures. `Number` takes a `long`, which is wide enough for the rows that use it: `BGMode`, `FirstSprite` and the four `int16_t` matrix values. `Enabled` and `YesNo` take a `bool`, so any nonzero `uint8_t` counts as set. The name bases are still masked with `0xFFFFu` before they are formatted, and that row uses `Text` because it joins a hexadecimal and a decimal form.

At the end each function returns `L.Take()`, which moves the finished `tInfoList` out of the builder. Returning a member by name would copy the title and the row vector, so the explicit move is worthwhile here. It leaves the builder with nothing useful in it, which is harmless because it is a local that goes out of scope on the same line. I say so in the comment, so that nobody adds rows after taking the list.

The outside surface does not move. The four functions keep their signatures and still return a `tInfoList` by value, with an empty `Columns` and one entry in `Values` per row. The scene pages form goes through `BuildInfoLists` and the tests also call some of the functions directly; neither has to know that the builder exists. The class sits in the unnamed namespace, so it cannot collide with a name elsewhere in the program.

As nothing visible changes, a test should pin exactly that. The most useful check would walk the screen, sprites, mode 7 and colour math lists and compare title, captions in order and values with fixed texts, once with `Spaces` false and once with it true. It should include the four flip combinations, since that is the only row whose control flow changes, and confirm that each row in these lists has exactly one value. The remaining rows only route the same expressions through another call.

@@ -1,7 +1,8 @@
 /*
  * Builds the six text tables of the info page (screen, sprites, backgrounds, windows, mode 7,
  * colour math) from a tPPU. Each Info function fills a tInfoList with a title, optional column
- * names and rows of caption and values. The single-column lists add one value per row through One.
+ * names and rows of caption and values. The single-column lists (screen, sprites, mode 7, colour
+ * math) are built with tSingleList, which adds one value per row.
  * The backgrounds and windows lists give one value per column. tWords carries the Spaces choice,
  * so false flags show as empty text and set ones stand out; BuildInfoLists runs all six with the
  * same choice.
@@ -49,67 +50,84 @@
     return B;
 }
 
-// A row with a single value, used by the lists without columns.
-tInfoRow One(const char* Caption, std::string Value)
-{
-    return {Caption, {std::move(Value)}};
-}
+// Builds a list without columns. Each call appends one row with a single
+// value, so the rows stand in the order of the calls. The kind of value is
+// named at the call: the PPU keeps flags and small numbers in the same type,
+// so overloads could not tell them apart.
+class tSingleList
+{
+  public:
+    tSingleList(const char* Name, bool Spaces) : Words{Spaces}, List{Name, {}, {}} {}
+
+    // Every other kind of row ends up here.
+    void Text(const char* Caption, std::string Value)
+    {
+        List.Rows.push_back(tInfoRow{Caption, {std::move(Value)}});
+    }
+    void Number(const char* Caption, long V) { Text(Caption, Num(V)); }
+    // Flags, worded by the Spaces choice.
+    void Enabled(const char* Caption, bool B) { Text(Caption, Words.Enabled(B)); }
+    void YesNo(const char* Caption, bool B) { Text(Caption, Words.YesNo(B)); }
+
+    // Moves the finished list out; add no rows after this.
+    tInfoList Take() { return std::move(List); }
+
+  private:
+    tWords Words;
+    tInfoList List;
+};
 } // namespace
 
 tInfoList InfoScreen(const tPPU& P, bool Spaces)
 {
-    const tWords W{Spaces};
-    tInfoList L{"screen", {}, {}};
-    L.Rows.push_back(One("BG mode", Num(P.BGMode)));
-    L.Rows.push_back(One("BG3 priority", W.Enabled(P.BG3Priority)));
+    tSingleList L("screen", Spaces);
+    L.Number("BG mode", P.BGMode);
+    L.Enabled("BG3 priority", P.BG3Priority);
     // Integer percent, truncated: 15 gives 100%, 8 gives 800 / 15 = 53%.
-    L.Rows.push_back(One("brightness", Num(P.Brightness) + "/15 (" + Num(P.Brightness * 100 / 15) + "%)"));
+    L.Text("brightness", Num(P.Brightness) + "/15 (" + Num(P.Brightness * 100 / 15) + "%)");
     // FixedColour holds blue, green, red.
-    L.Rows.push_back(
-        One("fixed colour", Num(P.FixedColour[2]) + ", " + Num(P.FixedColour[1]) + ", " + Num(P.FixedColour[0])));
-    L.Rows.push_back(One("colour window clip", std::string("clip to black = ") + RegionWords[P.ClipRegion & 3]));
-    L.Rows.push_back(One("colour window math", std::string("prevent math = ") + RegionWords[P.NoMathRegion & 3]));
-    L.Rows.push_back(One("beam position", Pair(P.BeamPos[0], P.BeamPos[1])));
-    L.Rows.push_back(One("latch position", Pair(P.LatchPos[0], P.LatchPos[1])));
-    L.Rows.push_back(One("EXTBG", W.Enabled(P.ExtBG)));
-    L.Rows.push_back(One("forced blank", W.Enabled(P.ForcedBlank)));
-    L.Rows.push_back(One("pseudo hires", W.Enabled(P.PseudoHires)));
-    L.Rows.push_back(One("screen interlace", W.Enabled(P.ScreenInterlace)));
+    L.Text("fixed colour", Num(P.FixedColour[2]) + ", " + Num(P.FixedColour[1]) + ", " + Num(P.FixedColour[0]));
+    L.Text("colour window clip", std::string("clip to black = ") + RegionWords[P.ClipRegion & 3]);
+    L.Text("colour window math", std::string("prevent math = ") + RegionWords[P.NoMathRegion & 3]);
+    L.Text("beam position", Pair(P.BeamPos[0], P.BeamPos[1]));
+    L.Text("latch position", Pair(P.LatchPos[0], P.LatchPos[1]));
+    L.Enabled("EXTBG", P.ExtBG);
+    L.Enabled("forced blank", P.ForcedBlank);
+    L.Enabled("pseudo hires", P.PseudoHires);
+    L.Enabled("screen interlace", P.ScreenInterlace);
     // ScreenHeight is already doubled for sprite interlace (SETINI bit 1);
     // the hires modes with screen interlace show twice the lines as well.
     const int Factor = !P.Interlace && P.Hires && P.ScreenInterlace ? 2 : 1;
-    L.Rows.push_back(One("resolution", By(P.ScreenWidth, P.ScreenHeight * Factor)));
+    L.Text("resolution", By(P.ScreenWidth, P.ScreenHeight * Factor));
     // MosaicSize counts from 0, so 3 shows as "4 x 4".
-    L.Rows.push_back(One("mosaic block", By(P.MosaicSize + 1, P.MosaicSize + 1)));
-    L.Rows.push_back(One("overscan", W.Enabled(P.Overscan)));
-    L.Rows.push_back(One("PAL mode", W.YesNo(P.PALMode)));
-    L.Rows.push_back(One("range over", W.YesNo(P.RangeOver)));
-    L.Rows.push_back(One("time over", W.YesNo(P.TimeOver)));
+    L.Text("mosaic block", By(P.MosaicSize + 1, P.MosaicSize + 1));
+    L.Enabled("overscan", P.Overscan);
+    L.YesNo("PAL mode", P.PALMode);
+    L.YesNo("range over", P.RangeOver);
+    L.YesNo("time over", P.TimeOver);
     // Window 1 and window 2 edges, index 0 and 1.
     for (int i = 0; i < 2; ++i)
-        L.Rows.push_back(
-            One(i ? "window 2" : "window 1", "left=" + Num(P.Windows[i].Left) + ", right=" + Num(P.Windows[i].Right)));
-    return L;
+        L.Text(i ? "window 2" : "window 1", "left=" + Num(P.Windows[i].Left) + ", right=" + Num(P.Windows[i].Right));
+    return L.Take();
 }
 
 tInfoList InfoOBJ(const tPPU& P, bool Spaces)
 {
-    const tWords W{Spaces};
-    tInfoList L{"sprites", {}, {}};
-    L.Rows.push_back(One("on main screen", W.YesNo(P.ObjOnMain)));
-    L.Rows.push_back(One("on sub screen", W.YesNo(P.ObjOnSub)));
-    L.Rows.push_back(One("first sprite", Num(P.FirstSprite)));
-    L.Rows.push_back(One("sprite interlace", W.Enabled(P.ObjInterlace)));
+    tSingleList L("sprites", Spaces);
+    L.YesNo("on main screen", P.ObjOnMain);
+    L.YesNo("on sub screen", P.ObjOnSub);
+    L.Number("first sprite", P.FirstSprite);
+    L.Enabled("sprite interlace", P.ObjInterlace);
     // The name bases are byte addresses that can pass 64 KiB; both forms show
     // the same 16-bit address, so the decimal cannot disagree with the hex.
     for (int i = 0; i < 2; ++i) {
         const unsigned Base = P.ObjNameBase[i] & 0xFFFFu;
-        L.Rows.push_back(One(i ? "name base 2" : "name base 1", Hex4(Base) + " (" + Num(Base) + ")"));
+        L.Text(i ? "name base 2" : "name base 1", Hex4(Base) + " (" + Num(Base) + ")");
     }
     // Index 0 is the small size, 1 the large, each as width then height.
-    L.Rows.push_back(One("small size", By(P.ObjSize[0][0], P.ObjSize[0][1])));
-    L.Rows.push_back(One("large size", By(P.ObjSize[1][0], P.ObjSize[1][1])));
-    return L;
+    L.Text("small size", By(P.ObjSize[0][0], P.ObjSize[0][1]));
+    L.Text("large size", By(P.ObjSize[1][0], P.ObjSize[1][1]));
+    return L.Take();
 }
 
 tInfoList InfoBGs(const tPPU& P, bool Spaces)
@@ -177,41 +195,39 @@
 
 tInfoList InfoMode7(const tPPU& P, bool Spaces)
 {
-    const tWords W{Spaces};
-    tInfoList L{"mode 7", {}, {}};
-    L.Rows.push_back(One("matrix A", Num(P.M7.A)));
-    L.Rows.push_back(One("matrix B", Num(P.M7.B)));
-    L.Rows.push_back(One("matrix C", Num(P.M7.C)));
-    L.Rows.push_back(One("matrix D", Num(P.M7.D)));
-    L.Rows.push_back(One("centre", Pair(P.M7.X, P.M7.Y)));
-    L.Rows.push_back(One("offset", Pair(P.M7HOffset, P.M7VOffset)));
+    tSingleList L("mode 7", Spaces);
+    L.Number("matrix A", P.M7.A);
+    L.Number("matrix B", P.M7.B);
+    L.Number("matrix C", P.M7.C);
+    L.Number("matrix D", P.M7.D);
+    L.Text("centre", Pair(P.M7.X, P.M7.Y));
+    L.Text("offset", Pair(P.M7HOffset, P.M7VOffset));
     // Both flips give "x, y"; neither gives "disabled", or empty text with Spaces.
-    L.Rows.push_back(One("flip", P.M7FlipX && P.M7FlipY ? "x, y"
-                                 : P.M7FlipX            ? "x"
-                                 : P.M7FlipY            ? "y"
-                                                        : W.Enabled(false)));
-    L.Rows.push_back(One("wrap", W.Enabled(P.M7Wrap)));
-    L.Rows.push_back(One("fill", W.Enabled(P.M7Fill)));
-    return L;
+    if (P.M7FlipX || P.M7FlipY)
+        L.Text("flip", P.M7FlipX && P.M7FlipY ? "x, y" : P.M7FlipX ? "x" : "y");
+    else
+        L.Enabled("flip", false);
+    L.Enabled("wrap", P.M7Wrap);
+    L.Enabled("fill", P.M7Fill);
+    return L.Take();
 }
 
 tInfoList InfoMath(const tPPU& P, bool Spaces)
 {
-    const tWords W{Spaces};
-    tInfoList L{"colour math", {}, {}};
+    tSingleList L("colour math", Spaces);
     // Reads e.g. "subscreen minus" or "col. const. plus".
-    L.Rows.push_back(One("operation", std::string(P.AddSubscreen ? "subscreen" : "col. const.") + " " +
-                                          (P.SubtractMath ? "minus" : "plus")));
+    L.Text("operation", std::string(P.AddSubscreen ? "subscreen" : "col. const.") + " " +
+                            (P.SubtractMath ? "minus" : "plus"));
     for (int n = 0; n < 4; ++n) {
         // Row captions for the four layers, in layer order.
         static const char* const Names[4] = {"BG1", "BG2", "BG3", "BG4"};
-        L.Rows.push_back(One(Names[n], W.Enabled(P.Layers[n].ColourMath)));
-    }
-    L.Rows.push_back(One("OBJ", W.Enabled(P.ObjMath)));
-    L.Rows.push_back(One("backdrop", W.Enabled(P.BackdropMath)));
-    L.Rows.push_back(One("half", W.YesNo(P.HalfMath)));
-    L.Rows.push_back(One("direct colour", W.Enabled(P.DirectColour)));
-    return L;
+        L.Enabled(Names[n], P.Layers[n].ColourMath);
+    }
+    L.Enabled("OBJ", P.ObjMath);
+    L.Enabled("backdrop", P.BackdropMath);
+    L.YesNo("half", P.HalfMath);
+    L.Enabled("direct colour", P.DirectColour);
+    return L.Take();
 }
 
 std::array<tInfoList, 6> BuildInfoLists(const tPPU& P, bool Spaces)
